A language file that carries no byte order mark is always read as Windows-1252. Many editors save UTF-8 without a mark, so a translator's "Größe" reaches the windows as "GrÃ¶ÃŸe". A UTF-16 file without a mark fares worse: its texts are full of null characters and its line count is wrong, so section markers and offsets no longer fit.

Unmarked UTF-8 should be recognised, and so should unmarked UTF-16 in either byte order when the file contains a line end. Files with a mark must read as before, and so must unmarked Windows-1252 files, unless their bytes happen to form valid UTF-8 or contain a UTF-16 line end.

DecodeTextLines turns the raw bytes of a text file into lines, and it picks the encoding from the byte order mark alone. The comment above it says so: without a mark, every byte is taken as Windows-1252. In the code that is the last branch, which hands the whole array to decodeCp1252 with no look at what the bytes contain.

That rule suits older files written by Windows editors, but it is wrong for two kinds of file that a translator can easily produce. UTF-8 without a mark is a normal way to save text today. UTF-16 without a mark is rarer, but some export and conversion tools write it. In both cases the bytes themselves carry enough evidence to do better than the fallback.

Take "Größe" saved as UTF-8 without a mark. Its bytes are 47 72 C3 B6 C3 9F 65. The present fallback gives one character per byte, so the result is the seven characters "GrÃ¶ÃŸe". With a well-formedness check in front of the fallback, C3 B6 and C3 9F are each accepted as a two-byte sequence, and the same bytes give the five characters "Größe".

The UTF-16 case damages the structure as well as the letters. "OK" followed by CR LF in little-endian order is 4F 00 4B 00 0D 00 0A 00. Read byte by byte, the CR is followed by a null character and not by LF, so the pair is no longer seen as one line end. The result is three entries: "O" and "K" with a null character after each, then a null character alone, then another one. The intended result is a single line, "OK".

The wrong line count matters because of how the table is used. Callers find a section by its marker line, such as MAINMENU or STATISTICSFRM, and then add a fixed offset to reach their text. A marker with null characters between its letters does not match, and even if it did, the extra entries would shift the offsets behind it.

The UTF-8 test can be strict because Windows-1252 text rarely passes it by accident. In Windows-1252 the accented letters lie at C0 and above, while the bytes 80 to BF are mostly punctuation and symbols. UTF-8 needs each lead byte to be followed by bytes from 80 to BF, so an accented letter followed by an ordinary letter fails at once. "Größe" in Windows-1252 is 47 72 F6 DF 65. F6 can't start a UTF-8 sequence, so the check returns false and the fallback reads the text as it does today.

Strict means the full definition of well-formed UTF-8, not only a count of continuation bytes. C0 and C1 are refused because they could only start overlong forms, and F5 and above because they lie past the last code point. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off at the end of the file is refused too. Each of these rules lowers the chance that a Windows-1252 file is misread.

Qt could do part of this. QByteArray has isValidUtf8, but only from Qt 6.3 on, and I would have to check which Qt version the program promises to build with. A QStringDecoder with its error flag is the other candidate, but in its default mode it keeps an incomplete final sequence as state for the next call, so I would depend on flags to have that treated as an error. A short explicit check states the rule in one place and needs nothing new from the library.

For UTF-16 I want evidence that ordinary text can't produce. Guessing from the share of null bytes works for Latin text but is weak for Cyrillic or Greek, where most letters have a non-zero high byte. A line end has the same shape in any script: CR or LF next to a zero byte, aligned on a two-byte unit. The position of the zero also gives the byte order, because 0A 00 means little-endian and 00 0A means big-endian. The first such unit decides.

This rule has limits that I accept. An array of odd length is never taken as UTF-16, because it can't consist of whole units. UTF-16 text with no line end at all isn't recognised either, but a language file is a list of lines, so that case hardly matters here. Text without a zero byte can never match, so Windows-1252 and UTF-8 files in normal use are not touched by this test.

The order of the tests matters. A zero byte is valid ASCII and therefore valid UTF-8, so an unmarked UTF-16 file with only ASCII letters would pass the UTF-8 check and keep its null characters. The UTF-16 test therefore has to run first, then the UTF-8 check, and decodeCp1252 stays as the fallback. The branches that look for a mark remain ahead of all three, so a marked file never reaches the new tests.

Plain ASCII now goes through the UTF-8 branch, but its result is the same, because both encodings map the bytes below 80 to the same characters. An empty array passes the UTF-8 check trivially and gives an empty text, so there are still no lines. In the UTF-8 branch I pass the pointer and the size to fromUtf8, so a stray null byte doesn't end the text early.

One difference remains for existing files. An unmarked Windows-1252 file whose high bytes all happen to form valid UTF-8 sequences will now read as UTF-8, for example one whose only special characters are "Ã" followed by "¤". One with a zero byte beside a line end on an even offset could be taken as UTF-16. I consider both so unlikely in real text that a setting to force the encoding isn't worth its cost. The function takes only bytes, so any other reader that calls it gets the same recognition. The two comments that describe the Windows-1252 rule have to be reworded to match.

Tests should pin both examples above, with the UTF-16 one in both byte orders. The Windows-1252 bytes of "Größe" should still give "Größe", and so should a file that mixes one valid UTF-8 sequence with a lone F6, since a single bad byte must send the whole text to the fallback. I would also cover a sequence cut off at the end, the overlong pair C0 80, the surrogate ED A0 80, an empty array, and a marked file of each kind.

@@ -2,7 +2,8 @@
  * Loads a language file into the global LanguageTable as one string per line and serves its
  * entries by index. LoadLanguage finds the LANGUAGE folder and the named .txt file under
  * LanguageBaseDir, ignoring letter case when no exact match exists. It decodes the bytes by their
- * byte order mark (UTF-8, UTF-16 LE or BE), or else as Windows-1252. LangSection finds a marker
+ * byte order mark (UTF-8, UTF-16 LE or BE). Without a mark it recognises UTF-16 by its line ends
+ * and UTF-8 by its well-formed bytes, and takes the rest as Windows-1252. LangSection finds a marker
  * line, and callers add offsets to it for LangText, LangTextNoAmp and LangMessage; a missing table
  * or index reads as "<index> not found".
  */
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 // Created on the first successful load or by CreateLanguageTable, and deleted and nulled by
 // FreeLanguageTable; null means no language is loaded, and every lookup then reads as not found.
@@ -47,6 +50,75 @@
         *out++ = (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
     }
     return s;
+}
+
+// The byte order of UTF-16 text that has no byte order mark, or nothing when the bytes do not look
+// like UTF-16. The evidence is a line end stored as a two-byte unit: 0A 00 is little-endian and
+// 00 0A is big-endian, whatever script the text is in. The first such unit decides. Text without
+// a zero byte never matches, so Windows-1252 and UTF-8 files are not mistaken for UTF-16.
+std::optional<QStringConverter::Encoding> utf16ByLineEnd(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    if (n % 2 != 0)
+        return std::nullopt;
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    for (qsizetype i = 0; i < n; i += 2) {
+        const char first = bytes.at(i);
+        const char second = bytes.at(i + 1);
+        if (isLineEnd(first) && second == '\0')
+            return QStringConverter::Utf16LE;
+        if (first == '\0' && isLineEnd(second))
+            return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// True when all bytes form well-formed UTF-8; plain ASCII and an empty array count as such. The
+// check is strict, because each sequence it refuses keeps a Windows-1252 file from being misread:
+// an accented letter followed by an ordinary one already fails.
+bool isWellFormedUtf8(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const auto lead = static_cast<unsigned char>(bytes.at(i));
+        ++i;
+        if (lead < 0x80)
+            continue;
+        // The range of the next byte. Some lead bytes narrow it for the second byte, which rules
+        // out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        // A sequence cut off by the end of the text is not well-formed.
+        if (n - i < more)
+            return false;
+        for (; more > 0; --more, ++i) {
+            const auto b = static_cast<unsigned char>(bytes.at(i));
+            if (b < low || b > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // The entry of Dir named Name, letter case ignored when no exact match exists.
@@ -86,7 +158,8 @@
     return g_languageBaseDir.isEmpty() ? QCoreApplication::applicationDirPath() : g_languageBaseDir;
 }
 
-// The byte order mark is skipped before decoding; without one, every byte is taken as
+// The byte order mark is skipped before decoding. Without one, the bytes are taken as UTF-16 when
+// they hold a UTF-16 line end, as UTF-8 when they are well-formed UTF-8, and otherwise as
 // Windows-1252.
 QStringList DecodeTextLines(const QByteArray &Bytes)
 {
@@ -96,6 +169,13 @@
     } else if (Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF")) {
         QStringDecoder dec(Bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         text = dec.decode(QByteArrayView(Bytes).sliced(2));
+    } else if (const auto byteOrder = utf16ByLineEnd(Bytes)) {
+        // Tested before UTF-8: a zero byte is valid UTF-8 too, so UTF-16 text of ASCII letters
+        // would pass that check and keep its zero bytes as characters.
+        QStringDecoder dec(*byteOrder);
+        text = dec.decode(QByteArrayView(Bytes));
+    } else if (isWellFormedUtf8(Bytes)) {
+        text = QString::fromUtf8(Bytes.constData(), Bytes.size());
     } else {
         text = decodeCp1252(Bytes);
     }
